A download whose connection drops partway ends with NetworkError, and what has already arrived is wasted. For a large installer on a weak connection, the user must start again from the first byte. Let a download that has already taken bytes survive a few lost connections, continuing after a short pause where it stopped, provided the server offers byte ranges and can confirm the content is unchanged. The pieces must join exactly, and progress must keep counting against the full size. If it cannot continue, NetworkError remains the outcome, though possibly later than today.

Today `download` makes one request and lives or dies with it. After the reply finishes, `take` collects whatever is left, and any `reply->error()` other than `NoError` becomes `DownloadOutcome::NetworkError`. A host that cannot be found and a connection that closes after nine tenths of the body are treated alike. `update_check.cpp` fetches the installer through `downloadToFile`, whose contract is to remove the file on any failure, so the loss there is the whole transfer.

HTTP already has what is needed: a Range request for the remaining bytes, made conditional with If-Range. The sink interface suits this, because it accepts pieces in order and does not care which reply they come from. It cannot be rewound, however, so bytes from a wrong position or from a different version of the content must not reach it. That constraint decides most of the design.

I considered retrying inside `downloadToFile`, where the file could be truncated and started over. That would repeat the entire transfer, which is the waste I want to avoid, and `downloadToMemory` would need its own copy of the logic. Doing it in `download` keeps one running count in `received`, so `maxBytes` still applies to the sum of all pieces. I never reset the total limit either, so it probably keeps counting across the replies, as a caller would expect.

Resuming is only safe under certain conditions, and I take them from the first reply. It must have status 200, so its bytes start at the beginning of the content. It must announce `Accept-Ranges: bytes` and carry a strong ETag, since If-Range does not allow a weak one. It must also have no Content-Encoding, because Qt may decompress such a body on the way, and then `received` counts decompressed bytes that mean nothing as an offset on the server. If any of these is missing, the outcome is NetworkError without a second request, as now. The follow-up request sets Accept-Encoding to identity for the same reason.

The kind of error matters as well. A 404 also sets `reply->error()`, and asking again does not help there. So I list the errors that indicate a lost connection: the remote host closing, a timeout, a temporary network failure, an unknown network error, and a host that is not found. The last one looks odd for a download that has already received bytes, but it is what a resumed request probably gets while the network is still down. A first request that fails that way has taken nothing, so the `received == 0` check ends it at once.

The answer to a resumed request needs checking before a single byte is taken. A server whose content has changed replies to If-Range with 200 and the whole new body, and appending that would produce a corrupt file. I accept only status 206 with a Content-Range that starts exactly at `offset` and runs to the end of the content. The second half matters because a server may return less than was asked for, and that short reply would otherwise finish without an error and count as Done. The check sits in `take` ahead of the test for empty bytes, so it also catches an answer without a body. A reply with no status at all means that the request never got an answer, so it is left to the error handling and may use another attempt.

Take a body of 1000 bytes whose connection closes after 400. Under the present lines the last progress call is at most 400 of 1000, and the outcome is NetworkError. With the new behaviour the next request asks for `bytes=400-`, and a matching answer carries `Content-Range: bytes 400-999/1000` and a Content-Length of 600. Once 300 more bytes arrive, `received` is 700. The present expression would report a total of 600 there, which is less than what has been received, so the announced length has to be added to `offset`, giving 700 of 1000. The download then ends as Done.

If the content was replaced in the meantime, the same request gets a 200 answer. `refusesResume` rejects it, the sink stays at 400 bytes, and the outcome is NetworkError, the same as today.

Between two replies I want a pause, because an immediate request over a network that has just dropped probably fails again. `waitFor` with the client as owner fits: it follows the workflow clock that tests can shorten, and it returns false if the client is destroyed, which maps to Cancelled. The stall timer is stopped for the pause, since silence is expected then, and it starts again with the new request. I allow three resumes with one second before each, so a dead connection delays the failure by a few seconds plus whatever the failing requests take.

During the pause there is no reply. The old one is released and the pointer cleared, so `stop` must not hand a null object to `invokeMethod`. It still records its reason, and the loop reads `stopped` after the pause and before making another request. A cancellation that arrives during the pause therefore takes effect when the pause ends, at most about a second late, which I accept for simpler code.

Tests should use a local server that cuts the body short. The main case checks the joined bytes, the Range and If-Range headers, and the totals passed to progress. Others should cover a 200 answer to the resumed request, a Content-Range that starts elsewhere or ends early, and a first reply with a weak ETag or none, which must cause no second request. One more should drop the connection every time and expect NetworkError after four requests in total.

@@ -9,6 +9,48 @@
 #include <QTimer>
 
 namespace zirn {
+
+namespace {
+
+// A download that loses its connection is resumed this often, after a pause each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+bool connectionLost(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entity tag to resume this reply with; empty when its bytes cannot be
+// asked for by offset (Qt may have decompressed an encoded body on the way).
+QByteArray resumableTag(const QNetworkReply& reply) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return {};
+  if (reply.hasRawHeader("Content-Encoding") || reply.rawHeader("Accept-Ranges").toLower() != "bytes") return {};
+  const QByteArray tag = reply.rawHeader("ETag");
+  return tag.startsWith('"') ? tag : QByteArray();  // If-Range takes no weak tag.
+}
+
+// True when the server answered with anything but the rest of the content,
+// from `offset` to its end. Without a status there is no answer to judge.
+bool refusesResume(const QNetworkReply& reply, qint64 offset) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return false;
+  const QByteArray range = reply.rawHeader("Content-Range");
+  const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+  if (status.toInt() != 206 || !range.startsWith(start)) return true;
+  const QList<QByteArray> end = range.mid(start.size()).split('/');
+  return end.size() != 2 || end[0].toLongLong() + 1 != end[1].toLongLong();
+}
+
+}  // namespace
 
 QCoro::Task<DownloadOutcome> download(QNetworkAccessManager& client, DownloadRequest request,
                                       std::function<bool(const QByteArray&)> sink) {
@@ -25,12 +67,16 @@
   QObject connections;
   std::optional<DownloadOutcome> stopped;
   qint64 received = 0;
+  // Where the current reply starts: past 0 once the download was resumed.
+  qint64 offset = 0;
+  QByteArray tag;
 
   // Aborting from the event loop keeps the reply's own signal handlers out of it.
   auto stop = [&](DownloadOutcome why) {
     if (stopped) return;
     stopped = why;
-    QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    // There is no reply during the pause before a resume.
+    if (reply) QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
   };
 
   QTimer stall;
@@ -47,6 +93,7 @@
 
   auto take = [&] {
     if (stopped) return;
+    if (offset > 0 && refusesResume(*reply, offset)) return stop(DownloadOutcome::NetworkError);
     const QByteArray bytes = reply->readAll();
     if (bytes.isEmpty()) return;
     if (limits.maxBytes >= 0 && received + bytes.size() > limits.maxBytes) return stop(DownloadOutcome::TooLarge);
@@ -57,16 +104,34 @@
     // most every 100 ms, so the last bytes before a stall would never show.
     if (request.progress) {
       const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-      request.progress(received, length.isValid() ? length.toLongLong() : -1);
+      request.progress(received, length.isValid() ? offset + length.toLongLong() : -1);
     }
   };
-  QObject::connect(reply, &QNetworkReply::readyRead, &connections, take);
 
-  if (!reply->isFinished() && !co_await signalOrGone(reply.data(), &QNetworkReply::finished))
-    co_return DownloadOutcome::Cancelled;
-  take();
-  if (stopped) co_return *stopped;
-  if (reply->error() != QNetworkReply::NoError) co_return DownloadOutcome::NetworkError;
+  for (int resumes = 0;; ++resumes) {
+    QObject::connect(reply, &QNetworkReply::readyRead, &connections, take);
+    if (!reply->isFinished() && !co_await signalOrGone(reply.data(), &QNetworkReply::finished))
+      co_return DownloadOutcome::Cancelled;
+    take();
+    if (stopped) co_return *stopped;
+    if (reply->error() == QNetworkReply::NoError) break;
+    if (resumes == 0) tag = resumableTag(*reply);
+    if (resumes == kMaxResumes || received == 0 || tag.isEmpty() || !connectionLost(reply->error()))
+      co_return DownloadOutcome::NetworkError;
+
+    reply->deleteLater();
+    reply.clear();
+    stall.stop();
+    if (!co_await waitFor(kResumePause, client)) co_return DownloadOutcome::Cancelled;
+    if (stopped) co_return *stopped;
+    offset = received;
+    QNetworkRequest rest = request.request;
+    rest.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    rest.setRawHeader("If-Range", tag);
+    rest.setRawHeader("Accept-Encoding", "identity");
+    reply = client.get(rest);
+    stall.start();
+  }
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status < 200 || status > 299) co_return DownloadOutcome::HttpStatus;
   co_return DownloadOutcome::Done;
